The search loop and the substitution loop in the pattern verbs each carry their own copy of the same two steps. One jumps ahead to the next byte that could begin a match, and the other clears the capture level and depth before a match is tried. The substitution copy also flushes the unmatched tail inside the loop, although the code after the loop already copies whatever is left. Please have both loops share one definition of these steps, and copy the tail in one place, so that they cannot drift apart. Results must stay exactly the same.

Search and the substitution loop walk over the subject in the same way. When first is 0 or more, both call memchr from the current position up to ms.srcEnd, guarded so that memchr is not called at the end of the subject. Then both set ms.level and ms.depth to 0 and call Match. The two copies differ only in what they do with the result: Search moves s to the hit or returns false, while the substitution loop also has to copy the bytes it jumps over.

The substitution copy is harder to read than it needs to be. It keeps both hit and to, where to is either the hit or ms.srcEnd, appends up to to, moves src there, and only then breaks if there was no hit. The append after the loop therefore copies zero bytes in that case. That final append already copies everything from src to ms.srcEnd, so the flush inside the loop does work that the code below it would do anyway.

I want two small helpers ahead of Search. NextStart takes the state, a position and first, and returns the next position where a match may begin, or nullptr when there is none. With a negative first it returns the position it was given, so the callers no longer need to test first themselves. MatchAt clears level and depth and then calls Match. It leaves ms.error alone, because neither loop clears that flag today and both leave as soon as it is set.

The obvious alternative is to have the substitution loop call Search and append the text between src and the reported start. I decide against it. Search computes first on entry, so FirstByte would run again for every replacement. Search also returns false both for an error and for no match, so the substitution loop would have to tell the two apart afterwards. Its handling of empty matches and of the anchor would need rearranging too. Sharing only the two common steps leaves the control flow of each loop where it is.

Take the subject "xay" with the pattern "a", the replacement "b" and no limit. Today the first pass finds the hit at offset 1, appends "x", matches, and src ends up at offset 2. The second pass finds no hit, appends "y" inside the loop and breaks, and the final append adds nothing. With the helpers the first pass is the same. On the second pass NextStart returns nullptr, the loop breaks with src still at offset 2, and the final append adds "y". Both ways give "xby" and a count of 1.

For Search, take "zzab" with first equal to 'a'. The present code moves s from offset 0 to offset 2 and calls Match there, and NextStart returns the same offset 2. If the subject is "zz", memchr finds nothing, and Search returns false before and after. When first is -1, s does not move in either version. That includes a position equal to ms.srcEnd, so a match attempt at the end of the subject still takes place.

The one thing to watch in the substitution loop is that src and out now differ from today's values at the moment of the break. That is safe because nothing between the break and the final append reads them. When first is negative, the loop now appends zero bytes on each pass, since at equals src. That costs a trivial call and changes no output. The comment above the final append lists the reasons why the loop can end, so I extend it with the case where no place for a match remains, because that append now does real work there.

Tests should pin down the substitution cases in which the tail takes the new route. These are a subject without the first byte, which must come back unchanged with a count of 0, a subject with text after its last match, one that ends exactly on a match, and an empty subject. A pattern for which first is -1 belongs there too, so that the attempt at the end of the subject stays covered. For searching, one hit beyond the starting position and one miss are enough.

@@ -329,20 +329,30 @@
   return *p;
 }
 
+// The next place from s on where a match may start, or nullptr when there is none. first is the
+// answer of FirstByte, and a negative one rules no place out.
+const uint8_t* NextStart(const MatchState& ms, const uint8_t* s, int first) {
+  if (first < 0) return s;
+  if (s >= ms.srcEnd) return nullptr;
+  return (const uint8_t*)memchr(s, first, (size_t)(ms.srcEnd - s));
+}
+
+// A new attempt at s alone, without the captures of an earlier one. An error stays set.
+const uint8_t* MatchAt(MatchState& ms, const uint8_t* s, const uint8_t* p) {
+  ms.level = 0;
+  ms.depth = 0;
+  return Match(ms, s, p);
+}
+
 // Tries positions from s on; answers the match's start and end.
 bool Search(MatchState& ms, const Pattern& pt, const uint8_t* s, const uint8_t* p, bool anchor,
             const uint8_t** start, const uint8_t** end) {
   // An anchored search must not jump ahead to a later byte.
   int first = anchor ? -1 : FirstByte(p, ms.patEnd);
   for (;;) {
-    if (first >= 0) {
-      const void* hit = s < ms.srcEnd ? memchr(s, first, (size_t)(ms.srcEnd - s)) : nullptr;
-      if (!hit) return false;
-      s = (const uint8_t*)hit;
-    }
-    ms.level = 0;
-    ms.depth = 0;
-    const uint8_t* e = Match(ms, s, p);
+    s = NextStart(ms, s, first);
+    if (!s) return false;
+    const uint8_t* e = MatchAt(ms, s, p);
     if (ms.error) return false;
     if (e) {
       *start = s;
@@ -514,17 +524,12 @@
   size_t room = c.capacity();
   // A max of 0 sets no limit.
   while (max == 0 || n < max) {
-    if (first >= 0) {
-      // No match can start before the next such byte: copy up to it at once.
-      const void* hit = src < ms.srcEnd ? memchr(src, first, (size_t)(ms.srcEnd - src)) : nullptr;
-      const uint8_t* to = hit ? (const uint8_t*)hit : ms.srcEnd;
-      out.append((const char*)src, (size_t)(to - src));
-      src = to;
-      if (!hit) break;
-    }
-    ms.level = 0;
-    ms.depth = 0;
-    const uint8_t* e = Match(ms, src, p);
+    // No match can start before the next such place: copy up to it at once.
+    const uint8_t* at = NextStart(ms, src, first);
+    if (!at) break;
+    out.append((const char*)src, (size_t)(at - src));
+    src = at;
+    const uint8_t* e = MatchAt(ms, src, p);
     if (ms.error) return 0;
     if (e) {
       ++n;
@@ -541,8 +546,8 @@
       break;
     if (anchor) break;
   }
-  // Copies what is left when max, the anchor or the last possible start ended the loop; the answer
-  // is the list of new text and count.
+  // Copies what is left when max, the anchor or the last possible start ended the loop, or when no
+  // place for a match remained; the answer is the list of new text and count.
   out.append((const char*)src, (size_t)(ms.srcEnd - src));
   out.push_back('\x03');
   out += Decimal(n);
